Calls handed to the main thread or to another thread with an event loop do not keep their place among that thread's events. The first wake-up runs everything queued so far, so a later call can overtake an event posted before it. If one of those calls starts a nested event loop, the rest wait until that loop ends. A call made through dispatchTo is also left in the queue, with all it captured, when its context is destroyed or moves to another thread first. We want calls to run in their turn, also inside nested loops, and such leftovers to be dropped or to follow their context.

The contract of dispatchToMain is that a call runs after the events already queued on the main thread. The present runQueuedCalls does not keep to that. It swaps the whole of queue.calls into a local deque on the first wake-up and then runs all of it. A wake-up therefore means "run everything so far" instead of "run the call I was posted for".

Take a main thread that receives call A, then an ordinary Qt event E, then call B, all before the event loop turns. Under the present code the wake-up for A swaps out both A and B, so the order is A, B, E. B has overtaken an event that was queued before it. With one call taken for each wake-up, the order is A, E, B, which is what the contract says.

The nested loop case is worse, because it delays work instead of only reordering it. Suppose A opens a modal dialog with its own event loop while B sits behind it in the local deque. B's wake-up arrives inside the nested loop, finds queue.calls empty, and does nothing. B then waits until the dialog closes, while a call C that is queued during the dialog runs at once, ahead of B.

For the main thread the cure is small. runNextCall locks the queue, moves the front call out, pops it, unlocks and runs it. When A starts a nested loop, B is still in the shared queue and its wake-up is still in Qt's, so the nested loop delivers it in order. Each closure is also destroyed right after its own call, and no longer when the whole batch is done.

This relies on there being exactly one wake-up for each queued call. dispatchToMain probably pushes the call and posts the event in the same locked section, and that still has to be checked, because a missing wake-up would now leave a call behind where draining used to hide it. The empty check in runNextCall covers the opposite case, where a wake-up arrives after the queue has been emptied because the application is ending.

runThreadCalls drains in the same way and needs the same treatment, but there I cannot simply pop one call per wake-up. dispatchTo posts its wake-up to the context through QMetaObject::invokeMethod, and Qt discards an object's pending events when the object is destroyed. The count of wake-ups would then fall behind the count of calls, and every later call on that thread would be one wake-up late.

That lost wake-up is already a defect today. If call X is queued for context c on thread T and c is destroyed first, X stays in threadQueues with everything it captured until somebody dispatches to T again. If nobody does, it stays for good. The QPointer check in runThreadCalls would drop X correctly, but nothing triggers it.

Moving the context goes wrong in a similar way. Qt carries pending events along with an object in moveToThread, so the wake-up arrives on the new thread while the call is filed under the old one. runThreadCalls looks up the new thread and does not find X. The next dispatch to the old thread then finds X with a live context and runs it on a thread where the context no longer lives.

Both faults come from using the context as the receiver of the wake-up. I therefore give each call a small receiver of its own, a CallWaker that is moved to the context's thread and then posted to. The pending calls are kept in a map keyed by that receiver, so when the event arrives, this identifies the one call it belongs to. No counting is involved, and the destruction of one context cannot disturb the calls of another.

In the example with X and c, the CallWaker still receives its event on T after c has gone. It takes X out of the map, finds the QPointer null and returns, which destroys X and its captures on T. If c has moved to another thread, the CallWaker sees that c->thread() differs from the current thread and hands the function to dispatchTo again. Such a call joins the new thread's queue at the time it is forwarded, so it can land behind calls that were sent there directly in the meantime.

Forwarding has one limit. A QPointer is not a lock, so reading thread() from a context that has moved is only safe while its new thread is not destroying it at that moment. The present code has the same exposure when it runs such a call from the old thread, and then it runs the function in the wrong place as well. When the context has not moved, only the current thread may destroy it, so the check and the call are safe together.

I considered letting the posted functor carry the function itself, or a ticket number, since Qt would then destroy it or move it together with the context. The header says, however, that Qt carries a wake-up that holds nothing of ours, because ThreadSanitizer does not see Qt's futex waits. A plain QEvent of type kWake keeps that promise. The CallWaker is made before otherQueuesLock is taken, and the receiving side takes the same lock before it touches the call, so the hand-off stays ordered by a lock the tool sees. A permanent waker for each thread would save allocations, but it would need its own cleanup when a thread goes, and one short-lived QObject per call is acceptable for this kind of traffic.

Two smaller points follow. A context without a thread cannot receive anything, so dispatchTo now returns at once and the function is released on the calling thread, where today it would be filed under a null key and never run. The CallWaker calls deleteLater before it runs the function, so it is cleaned up even if the function throws. A call for a thread whose loop never runs again still waits in our map, as it does today.

Tests should pin down the order A, E, B with a plain event posted between two dispatches, and should check that B runs inside a QEventLoop started by A. For dispatchTo, a test can capture a shared_ptr, destroy the context before the loop turns, and expect the pointer to be released without the function having run. Another test can move the context to a second running thread before delivery and expect the function to run there exactly once. KeychainSecureStore and BackgroundFetch both use dispatchTo with a context and need no change.

@@ -26,7 +26,7 @@
     std::mutex mutex;
     QObject *waker = nullptr;  // a child of the application, on the main thread
     Qt::HANDLE thread = nullptr;
-    std::deque<std::function<void()>> calls;
+    std::deque<std::function<void()>> calls;  // one wake is posted for each
 };
 
 MainQueue &mainQueue()
@@ -35,30 +35,36 @@
     return *queue;
 }
 
-void runQueuedCalls();
-
-// Runs the queued calls when its event arrives, without reading the event.
+void runNextCall();
+
+// Runs the next queued call when its event arrives, without reading the
+// event. Each call has an event of its own, and so keeps its place among the
+// other events of the main thread.
 class Waker : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    void customEvent(QEvent *) override { runQueuedCalls(); }
+    void customEvent(QEvent *) override { runNextCall(); }
 };
 
 const QEvent::Type kWake = QEvent::Type(QEvent::registerEventType());
 
-// On the main thread: the calls queued so far, in order.
-void runQueuedCalls()
-{
-    MainQueue &queue = mainQueue();
-    std::deque<std::function<void()>> calls;
+// On the main thread: the call that has waited longest. The others stay
+// queued for their own wakes, which an event loop started by this call
+// still delivers.
+void runNextCall()
+{
+    MainQueue &queue = mainQueue();
+    std::function<void()> call;
     {
         std::lock_guard lock(queue.mutex);
-        calls.swap(queue.calls);
-    }
-    for (auto &call : calls)
-        call();
+        if (queue.calls.empty())
+            return;  // dropped: the application has begun to end
+        call = std::move(queue.calls.front());
+        queue.calls.pop_front();
+    }
+    call();
 }
 
 void closeMainQueue()
@@ -88,18 +94,27 @@
     qAddPostRoutine(&closeMainQueue);
 }
 
-// The calls for other threads and for thread pools, by where they go. One
-// lock, constant-initialized: no thread writes it before using it.
+// The calls for other threads, by the object that is woken for each, and for
+// thread pools, by pool. One lock, constant-initialized: no thread writes it
+// before using it.
 struct Call {
     QPointer<QObject> context;  // for a thread's calls: dropped once it has gone
     std::function<void()> fn;
 };
 std::mutex otherQueuesLock;
 
-std::map<QThread *, std::deque<Call>> &threadQueues()
-{
-    static auto *const queues = new std::map<QThread *, std::deque<Call>>;
-    return *queues;
+// Made for one call, and moved to the thread the call is for. The wake goes
+// to it and not to the context: a context takes its events with it when it
+// is destroyed or moves, and the call would be left behind.
+class CallWaker : public QObject {
+protected:
+    void customEvent(QEvent *) override;
+};
+
+std::map<QObject *, Call> &threadCalls()
+{
+    static auto *const calls = new std::map<QObject *, Call>;
+    return *calls;
 }
 
 std::map<QThreadPool *, std::deque<std::function<void()>>> &poolQueues()
@@ -108,21 +123,25 @@
     return *queues;
 }
 
-// On a thread: the calls queued to it so far, in order.
-void runThreadCalls()
-{
-    std::deque<Call> calls;
+// On the thread the context lived on when the call was queued: that call.
+void CallWaker::customEvent(QEvent *)
+{
+    Call call;
     {
         std::lock_guard lock(otherQueuesLock);
-        auto found = threadQueues().find(QThread::currentThread());
-        if (found == threadQueues().end())
+        auto found = threadCalls().find(this);
+        if (found == threadCalls().end())
             return;
-        calls.swap(found->second);
-        threadQueues().erase(found);
-    }
-    for (Call &call : calls)
-        if (call.context)
-            call.fn();
+        call = std::move(found->second);
+        threadCalls().erase(found);
+    }
+    deleteLater();
+    if (!call.context)
+        return;
+    if (call.context->thread() == QThread::currentThread())
+        call.fn();
+    else  // it has moved meanwhile: the call follows it
+        dispatchTo(call.context.data(), std::move(call.fn));
 }
 
 // Takes the next call queued to a pool, on one of its threads.
@@ -155,12 +174,15 @@
 {
     if (!context)
         return;
-    {
-        std::lock_guard lock(otherQueuesLock);
-        threadQueues()[context->thread()].push_back(Call{QPointer<QObject>(context), std::move(fn)});
-    }
-    // Holds nothing: the calls are taken from the queue on that thread.
-    QMetaObject::invokeMethod(context, [] { runThreadCalls(); }, Qt::QueuedConnection);
+    QThread *thread = context->thread();
+    if (!thread)
+        return;  // no event loop will ever reach it
+    auto *waker = new CallWaker;  // made before the lock: ordered by it
+    waker->moveToThread(thread);
+    std::lock_guard lock(otherQueuesLock);
+    threadCalls().emplace(waker, Call{QPointer<QObject>(context), std::move(fn)});
+    // Holds nothing: the waker finds its call in the map, on that thread.
+    QCoreApplication::postEvent(waker, new QEvent(kWake));
 }
 
 void dispatchToPool(std::function<void()> fn, QThreadPool *pool)
